In the BIFF workbook reader, what is known about a sheet is spread over several members and repeated checks: its start offset, whether its kind holds cells, and its used area, kept as an optional inside an optional. Each query combines these in its own way. As a result, read_area goes through a sheet's records again even when the used area is already known and the requested area lies entirely outside it. Keep these facts together for each sheet, and answer such reads without another pass. Returned values, errors and messages must stay as they are.

The class answers each query by a sheet index, and it looks up what it knows about that sheet in several places. The offset comes from globals_.sheets, the kind test sits in worksheet, and the used area lives in used_, a vector of optional<optional<CellArea>>. The outer optional says whether the area was computed, and the inner one says whether there is an area at all. That is correct, but a reader has to decode it at every use.

The spread has a practical cost in read_area. It checks the area against the limits, makes an empty grid, and then always calls scan with the area and the grid. Only afterwards does it look at used_, and then only to decide whether to store what the pass returned. Nothing in the method asks whether the stored area already settles the answer.

Take a worksheet whose used area is known to be C5:D10, that is rows 4 to 9 and columns 2 to 3 counted from 0. A call to read_area for A1:B2 covers rows 0 to 1 and columns 0 to 1, so the two areas share no cell. Today the method makes a 2 by 2 grid of Nulls, calls read_sheet_cells for the whole substream, and returns that same grid. With the new lines it makes the same grid, sees that the areas do not meet, and returns at once.

Such a request is not far-fetched. The default read_clipped_area asks for the used area first and then calls read_area, and clipping keeps the first row and column of the requested area. A defined name above or to the left of the data therefore arrives at read_area with the used area already known and no cell in common with it.

Skipping the pass is safe because of what the used area means: it is the smallest area holding every cell that has a value record. If it does not meet the requested area, no value can land in the grid. The pass that found the used area has also already gone through the sheet's records, so damage that shows in any pass has been reported by then. common_area already computes the overlap, so I use it and write no second comparison of bounds.

I could add one more condition on used_ in read_area and stop there. It would have to unwrap two optionals, and a chart would still be handled by a different test inside scan. I prefer a small class, SheetState, with one object per sheet. It keeps the offset, whether the sheet holds cells, whether the used area is known, and the area itself. The question whether a pass can find anything then has one answer, in may_have_values.

Charts and modules fit this model without a special case in most queries. They hold no cells, so SheetState marks them as measured from the start with no used area. used_area then returns nullopt for them without a pass, and read_area returns a grid of Nulls because may_have_values is false. Those are the results that scan gives today by returning nullopt early.

read_clipped_area also becomes simpler. Its single-pass branch needs a worksheet that has not been scanned yet, and that is exactly a state that is not measured. The separate worksheet test can go, while the check for reversed rows or columns has to stay, since it concerns the argument and not the sheet. A chart still goes to the base class's read, as it does now.

The arithmetic for the grid budget depends on the offset and on the end of the substream, so I move it into SheetState as grid_budget. The formula must not change: half the byte count, at least 4096, capped by the limit. A sheet of 100,000 bytes with a limit of 1,000,000 gets 50,000 cells before and after. A sheet of 2,000 bytes gets 4096 under the same limit, because half its size is only 1,000. The guard for an end at or before the offset stays too, and gives 0 bytes.

check_sheet is called at the top of every sheet query, and each of them then needs the sheet's data. I turn it into state_of, which makes the same bounds check, throws the same MissingSheet error with the same text, and returns the SheetState. A query can then hardly reach the state without passing the check. The order inside read_area also matters: limits::check_area still runs before a grid is allocated, so an oversized or reversed area fails as before even when it lies outside the used area.

I considered giving each sheet object the stream, the globals and the book name, so that it could run its own passes. That would tie it to members of the workbook through references, and source already warns that what it returns must not outlive the workbook. SheetState holds only plain values, copied from SheetInfo or returned by a pass, so it adds no lifetime question. sheet_names_ and sheet_starts_ also remain separate vectors, because sheet_names returns the first by reference and substream takes the second whole.

When a pass throws, nothing must be remembered. The new calls pass the result of read_sheet_cells straight to measure, so an exception leaves the state unmeasured and the next query tries again, just as the assignment to used_ behaves now. measure keeps the first result and ignores later ones, which matches the present check before storing in read_area. After a clipped read, the used area is stored before the early returns, so the reread of an incomplete grid still finds it.

saved_results_current and read_contents need only the offset and the kind, so they take both from the state. A chart still reports its results as current, and its contents are still finished empty. I do not let read_contents fill in the used area: it returns contents and not the area that read_sheet_cells defines, and whether the two always agree would still have to be checked.

A test should pin the results around the new decision. After used_area on a sheet with data in C5:D10, reading A1:B2 gives four Nulls, and reading A1:C5 still gives the value in C5, because the two areas share that corner cell. The same reads on a freshly opened workbook must give equal grids. A chart sheet should give no used area and a grid of Nulls, and an index past the last sheet should still throw MissingSheet from each query. The saved pass does not show in any return value, so counting passes would need a hook that I do not think is worth adding.

@@ -1,9 +1,11 @@
 /*
  * Implements Workbook over a BIFF stream. The constructor reads the workbook globals once, and
  * each sheet query builds a SheetSource for that sheet's substream and hands it to a sheet-level
- * reader. A sheet's used area is cached after the first pass that computes it, whether that was
- * used_area, read_area or read_clipped_area. open_biff_workbook chooses between a bare stream and
- * a compound file's Workbook or Book stream. It throws EngineError when neither opens.
+ * reader. What is known about a sheet is kept in its SheetState. Its used area is stored there
+ * after the first pass that computes it, whether that was used_area, read_area or
+ * read_clipped_area, and read_area makes no pass for an area known to lie outside it.
+ * open_biff_workbook chooses between a bare stream and a compound file's Workbook or Book stream.
+ * It throws EngineError when neither opens.
  */
 #include "engine/biff/biff_workbook.h"
 
@@ -23,6 +25,49 @@
 namespace vers::engine::biff {
 namespace {
 
+// What the queries know about one sheet: where its records begin, whether it holds cells, and its
+// used area once a pass has found it.
+class SheetState {
+ public:
+  // Charts and modules hold no cells, so their used area is known from the start: there is none.
+  explicit SheetState(const SheetInfo& info)
+      : offset_(info.offset), holds_cells_(info.kind == 0 || info.kind == 1), measured_(!holds_cells_) {}
+
+  uint32_t offset() const { return offset_; }
+  bool holds_cells() const { return holds_cells_; }
+
+  // Whether the used area is known. Until it is, used() says nothing about the sheet.
+  bool measured() const { return measured_; }
+  const std::optional<CellArea>& used() const { return used_; }
+
+  // Stores the used area that a pass returned; only the first one counts.
+  void measure(const std::optional<CellArea>& used) {
+    if (measured_) return;
+    used_ = used;
+    measured_ = true;
+  }
+
+  // False when the used area is known and no cell of area lies in it: a pass would find no value.
+  bool may_have_values(const CellArea& area) const {
+    return !measured_ || (used_ && common_area(*used_, area));
+  }
+
+  // How many cells a grid laid out before the sheet's cells are read may have, when the sheet's
+  // substream ends at end: a stated extent far past what the records can hold costs a second pass
+  // instead. It is half the sheet's byte count, at least 4096, and capped by the limit. For
+  // example, a 100,000-byte sheet with a limit of 1,000,000 gets 50,000 cells.
+  uint64_t grid_budget(size_t end, uint64_t limit) const {
+    const uint64_t bytes = end > offset_ ? end - offset_ : 0;
+    return std::min<uint64_t>(limit, std::max<uint64_t>(4096, bytes / 2));
+  }
+
+ private:
+  uint32_t offset_;
+  bool holds_cells_;
+  bool measured_;
+  std::optional<CellArea> used_;
+};
+
 class BiffWorkbook final : public Workbook {
  public:
   BiffWorkbook(cfb::StreamBytes stream, std::string book) : stream_(std::move(stream), book), book_(std::move(book)) {
@@ -30,54 +75,44 @@
     for (const SheetInfo& sheet : globals_.sheets) {
       sheet_names_.push_back(sheet.name);
       sheet_starts_.push_back(sheet.offset);
+      sheets_.emplace_back(sheet);
     }
-    // One slot per sheet, each empty until a pass over that sheet stores what its scan returned; a
-    // chart or module stores nullopt.
-    used_.resize(globals_.sheets.size());
   }
 
   const std::vector<std::string>& sheet_names() const override { return sheet_names_; }
   const std::vector<DefinedName>& defined_names() const override { return globals_.names; }
 
   std::optional<CellArea> used_area(size_t sheet) override {
-    check_sheet(sheet);
-    // Passing no area and no grid makes the scan only measure the used area, keeping no cells.
-    if (!used_[sheet]) used_[sheet] = scan(sheet, nullptr, nullptr);
-    return *used_[sheet];
+    SheetState& state = state_of(sheet);
+    // Passing no area and no grid makes the pass only measure the used area, keeping no cells.
+    if (!state.measured()) state.measure(read_sheet_cells(source(sheet), state.offset(), nullptr, nullptr));
+    return state.used();
   }
 
   CellGrid read_area(size_t sheet, const CellArea& area) override {
-    check_sheet(sheet);
+    SheetState& state = state_of(sheet);
     // The area's size is checked against the limits before a grid for it is allocated.
     limits::check_area(book_, sheet_names_[sheet], area);
     CellGrid grid = empty_grid(area);
-    std::optional<CellArea> used = scan(sheet, &area, &grid);
-    if (!used_[sheet]) used_[sheet] = used;  // the same pass gives the used area
+    // The same pass gives the used area. Without a value to find, the grid of Nulls is the answer.
+    if (state.may_have_values(area)) state.measure(read_sheet_cells(source(sheet), state.offset(), &area, &grid));
     return grid;
   }
 
   // A table's first read of a sheet: one pass finds the used area and, in
   // most files, the cells of the clipped area too.
   std::optional<ClippedArea> read_clipped_area(size_t sheet, const CellArea& area, uint64_t max_cells) override {
-    check_sheet(sheet);
-    const SheetInfo& info = globals_.sheets[sheet];
-    // The single-pass read applies only to a worksheet not yet scanned, with a non-inverted area.
-    // Otherwise the base class's read handles it.
-    if (used_[sheet] || !worksheet(sheet) || area.first_row > area.last_row || area.first_col > area.last_col)
+    SheetState& state = state_of(sheet);
+    // The single-pass read applies only to a sheet whose used area is not yet known, with a
+    // non-inverted area. Otherwise the base class's read handles it.
+    if (state.measured() || area.first_row > area.last_row || area.first_col > area.last_col)
       return Workbook::read_clipped_area(sheet, area, max_cells);
     const SheetSource source = this->source(sheet);
-    // The grid laid out before the cells may take a few values per byte of
-    // the sheet's records: a stated extent far past what they can hold
-    // costs a second pass instead.
-    const size_t end = source.stream.size();
-    const uint64_t bytes = end > info.offset ? end - info.offset : 0;
     const uint64_t limit = std::min(max_cells, limits::kMaxAreaCells);
-    // The budget is half the sheet's byte count, at least 4096, and capped by the limit. For
-    // example, a 100,000-byte sheet with a limit of 1,000,000 gets 50,000 cells.
-    const uint64_t budget = std::min<uint64_t>(limit, std::max<uint64_t>(4096, bytes / 2));
-    ClippedCells cells = read_clipped_sheet_cells(source, info.offset, area, budget, limit);
-    // The used area is cached from this pass even when its grid is dropped below.
-    used_[sheet] = cells.used;
+    const uint64_t budget = state.grid_budget(source.stream.size(), limit);
+    ClippedCells cells = read_clipped_sheet_cells(source, state.offset(), area, budget, limit);
+    // The used area is kept from this pass even when its grid is dropped below.
+    state.measure(cells.used);
     if (!cells.clipped) return std::nullopt;
     // The grid outgrew its budget, so the base class reads the area again with the used area now
     // cached.
@@ -86,16 +121,16 @@
   }
 
   bool saved_results_current(size_t sheet) override {
-    check_sheet(sheet);
-    if (!worksheet(sheet)) return true;
+    const SheetState& state = state_of(sheet);
     // A sheet without cells has nothing to recalculate, so its saved results count as current.
-    return !sheet_uncalced(source(sheet), globals_.sheets[sheet].offset);
+    if (!state.holds_cells()) return true;
+    return !sheet_uncalced(source(sheet), state.offset());
   }
 
   SheetContents read_contents(size_t sheet) override {
-    check_sheet(sheet);
+    const SheetState& state = state_of(sheet);
     SheetContents contents(book_, sheet_names_[sheet]);
-    if (worksheet(sheet)) read_sheet_contents(source(sheet), globals_.sheets[sheet].offset, contents);
+    if (state.holds_cells()) read_sheet_contents(source(sheet), state.offset(), contents);
     else contents.finish();
     return contents;
   }
@@ -107,9 +142,6 @@
   }
 
  private:
-  // Charts and modules hold no cells.
-  bool worksheet(size_t sheet) const { return globals_.sheets[sheet].kind == 0 || globals_.sheets[sheet].kind == 1; }
-
   SheetSource source(size_t sheet) {
     const SheetInfo& info = globals_.sheets[sheet];
     // The source points into globals_ and book_, so it must not outlive this workbook.
@@ -117,14 +149,11 @@
                        &globals_.strings, &book_, &info.name};
   }
 
-  void check_sheet(size_t sheet) const {
-    if (sheet >= sheet_names_.size())
+  // Every query of a sheet starts here, so a sheet number past the last one is refused first.
+  SheetState& state_of(size_t sheet) {
+    if (sheet >= sheets_.size())
       throw EngineError(ErrorKind::MissingSheet, "В книге «" + book_ + "» нет листа номер " + std::to_string(sheet + 1));
-  }
-
-  std::optional<CellArea> scan(size_t sheet, const CellArea* area, CellGrid* grid) {
-    if (!worksheet(sheet)) return std::nullopt;
-    return read_sheet_cells(source(sheet), globals_.sheets[sheet].offset, area, grid);
+    return sheets_[sheet];
   }
 
   WorkbookStream stream_;
@@ -132,7 +161,7 @@
   WorkbookGlobals globals_;
   std::vector<std::string> sheet_names_;
   std::vector<size_t> sheet_starts_;  // where each sheet's substream begins
-  std::vector<std::optional<std::optional<CellArea>>> used_;  // outer: computed yet
+  std::vector<SheetState> sheets_;    // one per sheet, in workbook order
 };
 
 [[noreturn]] void not_a_workbook(const std::string& book) {
